`UpdateAllCommand` spells out its output twice: the dry run and the finished run each choose between JSON and text with the same branching. It also works out inline why an unfinished object was left, although `LeftReason` already holds most of those reasons. Give each of these two jobs one home, so the command reads as a sequence of steps. Output, reasons and exit statuses must stay as they are.

`UpdateAllCommand` contains two details that hide its main sequence. The first is the output choice. The dry run tests `o.Json` and writes either `UpdateAllJson(plan, false).dump(2)` with a newline or `PlanText(plan)`. The end of the command repeats that branch with `true` and `SummaryText(plan)`. The indentation of 2 and the trailing newline therefore stand in two places, and a change to the JSON form has to be made in both.

The second detail is the nested loop that turns each object still `Pending` into `Left`. Its reason comes from two sources: `LeftReason(code)` covers interruption, the time limit and the default, while the text for `StartFailed` sits in a conditional expression inside the innermost loop. Whether the updater failed to start belongs to the work and not to the single object, so I can settle the reason once per work, before going through its objects. I put this loop into `LeavePending`, directly below `LeftReason`, so that all four texts stand together.

For the output I add `PrintPlan`, which takes the stream, the plan, the JSON choice and a `results` flag. That flag has the meaning it already has in `UpdateAllJson`, and it also selects between `SummaryText` and `PlanText`. I considered passing the finished text in as an argument, but then the text would be built even when JSON is wanted, and the caller would still have to pair the right text with the right flag. I also leave `LeftReason` as a function of the exit code alone instead of giving it the work, because its switch is clear as it stands.

Two examples show that the results hold. Take a pending object whose work has `StartFailed` false, with `code` equal to `kExitTimeout`: the present loop gives it `Left` and "no result within the time allowed", and `LeavePending` gives it the same. If `StartFailed` is true and `code` is `kExitOk`, both give "the updater cannot start". For a dry run with `o.Json` true, both forms write the JSON without results, indented by 2 and followed by a newline. With `o.Json` false, both write just `PlanText(plan)`, without an extra newline.

The order of the steps matters. `NameUnplanned` still runs before the pending objects are marked, the marking still precedes the output, and the exit status is still decided last. An object that already has a result is skipped as before, and an empty `works` leaves the plan untouched. The signatures in the header do not change, so the call in `cli_program.cpp` needs nothing. Tests should pin the text and JSON output of a dry run and of a finished run, along with the reason given to an object left by the time limit and to one whose updater cannot start. The existing tests probably cover part of this, which still has to be checked.

@@ -87,6 +87,26 @@
   }
 }
 
+// Marks the planned objects that have no result once the workers have ended
+// as left, with the reason; `code` is the status that stopped the workers.
+void LeavePending(TUpdatePlan& plan, const std::vector<std::unique_ptr<TGroupWork>>& works, int code) {
+  for (const auto& work : works) {
+    const char* reason = work->StartFailed ? "the updater cannot start" : LeftReason(code);
+    for (size_t i : plan.Groups[work->Group].Objects) {
+      TPlanObject& object = plan.Objects[i];
+      if (object.Result != TObjectResult::Pending) continue;
+      object.Result = TObjectResult::Left;
+      object.Reason = reason;
+    }
+  }
+}
+
+// Writes the plan, or with `results` what became of it, as JSON or text.
+void PrintPlan(std::ostream& out, const TUpdatePlan& plan, bool json, bool results) {
+  if (json) out << UpdateAllJson(plan, results).dump(2) << '\n';
+  else out << (results ? SummaryText(plan) : PlanText(plan));
+}
+
 }  // namespace
 
 int UpdateAllCommand(const TUpdateAllOptions& o, TCliIo& io, const TTirloUsbFirmwareCollection& images,
@@ -98,8 +118,7 @@
   }
   TUpdatePlan plan = MakeUpdatePlan(present, o.Key.has_value());
   if (o.DryRun) {
-    if (o.Json) io.Out << UpdateAllJson(plan, false).dump(2) << '\n';
-    else io.Out << PlanText(plan);
+    PrintPlan(io.Out, plan, o.Json, false);
     return kExitOk;
   }
   TCarrierPaths paths(kGateDeadline);
@@ -120,16 +139,8 @@
   int code = works.empty() ? kExitOk : RunWorkers(works, o, scenario);
   reporter.Close();
   if (code == kExitOk || code == kExitTimeout) NameUnplanned(plan, images);
-  for (const auto& work : works) {
-    for (size_t i : plan.Groups[work->Group].Objects) {
-      TPlanObject& object = plan.Objects[i];
-      if (object.Result != TObjectResult::Pending) continue;
-      object.Result = TObjectResult::Left;
-      object.Reason = work->StartFailed ? "the updater cannot start" : LeftReason(code);
-    }
-  }
-  if (o.Json) io.Out << UpdateAllJson(plan, true).dump(2) << '\n';
-  else io.Out << SummaryText(plan);
+  LeavePending(plan, works, code);
+  PrintPlan(io.Out, plan, o.Json, true);
   // Objects left by the time limit count as not updated.
   if (code != kExitOk && code != kExitTimeout) return code;
   return UpdateAllStatus(plan);
